The name index tests look up narrow bare texts by handing over a character pointer and a separate length, and for literals that length is counted by hand. Where a miss is expected, a wrong count goes unnoticed: another text is looked up, is not found either, and the check passes without trying the name it shows. These tests should state just the text, with its length following from it. Each literal text expected to be missing should also have a lookup beside it that must succeed, so that the miss means something. No existing check may be dropped or loosened.

The bare-text checks call `CNameIndex::FindText` with a pointer, a length and sometimes a hint. For a `std::string` this reads as `text.data(), text.size()`, which is noisy but correct. For a literal the length is a number typed by hand, as in `index.FindText("delta", 5)`, `index.FindText("kkkc", 4)` and `index.FindText("absent", 6, 1234)`. Nothing ties the number to the literal, so a reader has to count letters to trust the check.

The noise would be tolerable if a wrong count made a test fail, but all three literal calls expect `CNameIndex::kNone`. Suppose the first were written with 4 instead of 5. The index would then be asked for "delt", a text the test has no reason to store, and the answer would be `kNone` again. The check would pass while saying nothing about "delta". The counts are right today, so this is a weakness of the idiom and not a wrong result.

The same pairing occurs when texts are added and hashed. `index.AddText(text.data(), std::uint16_t(length), 7)` takes the length from the loop variable and narrows it at the call, and `FixedString::ComputeHash(text.data(), length)` repeats the pair. In the test that grows the index, `texts[3].data(), texts[3].size()` appears three times within a few lines. What differs between those calls is the hint, and it is the part hardest to see.

I want each of these calls to name a text and let the length follow from it. `std::string_view` does exactly that: it converts from a literal and from a `std::string`, and it carries the length. Three small functions at the top of the test file are enough: `FindText`, `AddText` and `HashOf`. Each one forwards to the existing member or static function, so the code under test is still the public interface of the index.

An overload taking a view on `CNameIndex` itself would also work, but it would widen a production interface for the convenience of its tests. That class also serves wide keys, where the length counts characters of two bytes, so a narrow view would be a misleading parameter there. Wrapping each literal in a `NameKey` is no substitute either, because `Find` on a key is a different entry point and the bare-text path is what these checks are for. Local functions keep the decision where the need is.

The functions are therefore meant for narrow indexes, and their comment has to say so. For a wide index, `text.size()` would count bytes where the index expects units, and the lookup would read beyond the text. The comment on `AddText` must also mention lifetime. The index holds a pointer to the characters it is given, and a view parameter makes it easy to pass a temporary string by mistake. The two tests that add texts pass strings that stay alive and unchanged while the index is used, so they are safe.

The hint keeps its default of 0 in `FindText`, which matches the member function, where 0 means that no hint is given. Calls without a hint therefore take the same route as before. The altered hint `std::uint16_t(right ^ 7)` keeps its explicit cast, since the exclusive or yields an `int` and the narrowing is deliberate. The narrowing of the length to `std::uint16_t` moves into `AddText`, so it is written once. The bare texts in the length loop go up to 140 characters, far below what 16 bits can hold.

One concrete case is the length loop at 60. Today the text is added with an explicit 60 and record number 7, and both lookups, with and without the hash, pass 60 again and expect 7. Afterwards the view reports 60 itself, because the string was built with that length, and both lookups still expect 7. The altered text `other` has the same size as `text`, so looking it up with the original hash still hands over 60 characters and still expects `kNone`.

For the literal case, `FindText(index, "delta")` takes 5 from the literal and expects `kNone`, as now. That miss has a particular reason: the record's stored hash is wrong, so its text alone does not lead to it. The present check cannot show that reason, because an index that found no text at all would pass it too. I want a sound record looked up the same way just before it. "gamma" stands at place 3 in that table, so the expected answer is exact.

The other two literals get the same treatment. "kkkc" differs from the stored "kkkb" only in its last byte, so requiring "kkkb" to be found shows that texts of this shape are reachable and that the last byte decides. For "absent" the hint 1234 is arbitrary. Using that same hint on `texts[3]` must still give 3: either the hint happens to be its hash and matches, or it finds nothing and the lookup falls back on the text.

Some things need care while rewriting. The failure messages that print the length and position, or the text, must stay, because these loops run many cases and a bare failure would be hard to place. The `ASSERT_EQ` and `EXPECT_EQ` choices must stay as well. `FixedString.h` already includes `<string_view>`, and the index header brings it in, so the view type is available without another include.

No separate test is needed for the three functions, since each is a single forwarding line that some of the converted checks exercise. A mistake in the length forwarded by `FindText` or `AddText` would break the lookups that expect a record number, such as 0, 7 or `i`. What the tests pin down about the index itself is unchanged, apart from the three added hits, which follow from the contract documented on `FindText`.

@@ -63,6 +63,27 @@
     return index;
 }
 
+// Looks up a bare text in a narrow index. The view brings its own length, so no call counts
+// characters by hand: a miscounted length would ask for another text, and a check that expects a
+// miss would pass without trying the text it names.
+std::uint32_t FindText(const CNameIndex& index, std::string_view text, std::uint16_t hint = 0)
+{
+    return index.FindText(text.data(), text.size(), hint);
+}
+
+// Adds a bare text to a narrow index. The index keeps a pointer to the characters, so the string
+// behind the view must outlive its use; a temporary will not do.
+void AddText(CNameIndex& index, std::string_view text, std::uint32_t value)
+{
+    index.AddText(text.data(), std::uint16_t(text.size()), value);
+}
+
+// The right 16-bit hash of a narrow text, to be passed as a hint.
+std::uint16_t HashOf(std::string_view text)
+{
+    return FixedString::ComputeHash(text.data(), text.size());
+}
+
 // Sorts with Compare because the search halves on that order. Without hashed the records keep the
 // hash 0 they were built with.
 std::vector<NameKey> SortedTable(const std::vector<std::string>& names, bool hashed)
@@ -96,7 +117,7 @@
             NameKey probe(text.c_str());
             const std::uint32_t expected = BinarySearch(table, probe);
             EXPECT_EQ(index.Find(probe), expected) << text << " hashed " << hashed;
-            EXPECT_EQ(index.FindText(text.data(), text.size()), expected) << text;
+            EXPECT_EQ(FindText(index, text), expected) << text;
             probe.UpdateHash();
             EXPECT_EQ(index.Find(probe), expected) << text;
         }
@@ -156,7 +177,10 @@
     EXPECT_EQ(index.Find(right), CNameIndex::kNone);
     // Text and hash both match the record here, so it is still reachable at its place 2.
     EXPECT_EQ(index.Find(carrying), 2u);
-    EXPECT_EQ(index.FindText("delta", 5), CNameIndex::kNone);
+    // A sound record is found by its bare text, at its place 3, so the miss of the damaged one is
+    // due to its hash.
+    EXPECT_EQ(FindText(index, "gamma"), 3u);
+    EXPECT_EQ(FindText(index, "delta"), CNameIndex::kNone);
 
     // A probe with a wrong hash of its own misses a sound record, as Equals has it.
     NameKey odd("gamma");
@@ -209,7 +233,9 @@
         // sorted.
         EXPECT_EQ(table[found].View(), text);
     }
-    EXPECT_EQ(index.FindText("kkkc", 4), CNameIndex::kNone);
+    // "kkkb" is stored and "kkkc" is not; only the last byte tells them apart.
+    EXPECT_NE(FindText(index, "kkkb"), CNameIndex::kNone);
+    EXPECT_EQ(FindText(index, "kkkc"), CNameIndex::kNone);
 }
 
 // Steps through the alphabet by 7, which shares no factor with 26, so no letter repeats within 26
@@ -235,7 +261,7 @@
         const std::vector<NameKey> table = SortedTable({text}, true);
         const CNameIndex index = IndexOf(table);
         ASSERT_EQ(index.Find(NameKey(text.c_str())), 0u) << length;
-        ASSERT_EQ(index.FindText(text.data(), text.size()), 0u) << length;
+        ASSERT_EQ(FindText(index, text), 0u) << length;
         for (std::size_t at = 0; at < length; ++at)
         {
             std::string other = text;
@@ -247,8 +273,7 @@
             EXPECT_EQ(index.Find(probe), BinarySearch(table, probe)) << length << " at " << at;
             EXPECT_EQ(index.Find(probe), CNameIndex::kNone) << length << " at " << at;
             // No hash is passed here, so the changed text is looked up by its own hash.
-            EXPECT_EQ(index.FindText(other.data(), other.size()), CNameIndex::kNone)
-                << length << " at " << at;
+            EXPECT_EQ(FindText(index, other), CNameIndex::kNone) << length << " at " << at;
         }
     }
     // Bare texts have no capacity: longer ones take the word loop, with the same duty.
@@ -258,18 +283,17 @@
         CNameIndex index;
         // The record number 7 is arbitrary and not 0, so an answer that is merely zero cannot
         // pass.
-        index.AddText(text.data(), std::uint16_t(length), 7);
-        const std::uint16_t hash = FixedString::ComputeHash(text.data(), length);
-        ASSERT_EQ(index.FindText(text.data(), length), 7u) << length;
-        ASSERT_EQ(index.FindText(text.data(), length, hash), 7u) << length;
+        AddText(index, text, 7);
+        const std::uint16_t hash = HashOf(text);
+        ASSERT_EQ(FindText(index, text), 7u) << length;
+        ASSERT_EQ(FindText(index, text, hash), 7u) << length;
         for (std::size_t at = 0; at < length; ++at)
         {
             std::string other = text;
             other[at] = char(other[at] ^ 0x20);
             // Passing the hash of the unchanged text leads to its slot, and only the compare can
             // then reject the changed one.
-            EXPECT_EQ(index.FindText(other.data(), length, hash), CNameIndex::kNone)
-                << length << " at " << at;
+            EXPECT_EQ(FindText(index, other, hash), CNameIndex::kNone) << length << " at " << at;
         }
     }
 }
@@ -341,20 +365,22 @@
     // Each text is added under its own position, so the lookups below can check the number as well
     // as the presence. The strings are not changed after this point.
     for (std::uint32_t i = 0; i < texts.size(); ++i)
-        index.AddText(texts[i].data(), std::uint16_t(texts[i].size()), i);
+        AddText(index, texts[i], i);
     ASSERT_EQ(index.Size(), texts.size());
     for (std::uint32_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(index.FindText(texts[i].data(), texts[i].size()), i) << texts[i];
+        ASSERT_EQ(FindText(index, texts[i]), i) << texts[i];
     for (const std::string& miss : test::MissingLookupNames(texts))
-        EXPECT_EQ(index.FindText(miss.data(), miss.size()), CNameIndex::kNone) << miss;
+        EXPECT_EQ(FindText(index, miss), CNameIndex::kNone) << miss;
     // A hint is tried first; a wrong one is found out and the text's own hash used.
-    const std::uint16_t right = FixedString::ComputeHash(texts[3].data(), texts[3].size());
-    EXPECT_EQ(index.FindText(texts[3].data(), texts[3].size(), right), 3u);
+    const std::uint16_t right = HashOf(texts[3]);
+    EXPECT_EQ(FindText(index, texts[3], right), 3u);
     // The altered hint must cost only an extra attempt, not the answer.
-    EXPECT_EQ(index.FindText(texts[3].data(), texts[3].size(), std::uint16_t(right ^ 7)), 3u);
-    EXPECT_EQ(index.FindText("absent", 6, 1234), CNameIndex::kNone);
+    EXPECT_EQ(FindText(index, texts[3], std::uint16_t(right ^ 7)), 3u);
+    // The same arbitrary hint for a text that is there and for one that is not: the text decides.
+    EXPECT_EQ(FindText(index, texts[3], 1234), 3u);
+    EXPECT_EQ(FindText(index, "absent", 1234), CNameIndex::kNone);
     index.Clear();
-    EXPECT_EQ(index.FindText(texts[0].data(), texts[0].size()), CNameIndex::kNone);
+    EXPECT_EQ(FindText(index, texts[0]), CNameIndex::kNone);
     // The empty key is tried as well, since a cleared slot must not pass for a record with no
     // text.
     EXPECT_EQ(index.Find(NameKey("")), CNameIndex::kNone);
